The ICMP prober tests check an ordinary user only where the ping group range shuts that user out. The case that matters most to desktop users, an unprivileged process whose group is admitted, has no test that it gets ping sockets and a real reply from loopback. Please cover it, including ranges that begin or end exactly at that user's group, and refusals where the range misses the group by one. Also check that supplementary groups are reported. When a check in the unprivileged child process fails, the test output should tell which condition broke.

The factory exists mainly so that an ordinary user can measure latency without privileges: ping sockets are preferred because the kernel opens them to any process with a group in the range. The tests approach this from the wrong side. As root, they take a real echo on ping sockets and another through liboping. As nobody, they set the range to "0 0" and expect Failure. No test drops to nobody with the range admitting group 65534 and asks for a reply.

That gap is real, because root success does not imply user success. In the root case with "0 2147483647", both `pingSockets` and `rawSockets` are true. A prober that quietly needed a privilege somewhere, for a socket option for example, would still pass there, while every desktop user would get Failure. The existing nobody test would not notice either, since Failure is exactly what it expects.

So the main addition is a test that runs as nobody inside the range. It expects ping sockets and no raw sockets, the ping-socket prober, a Reply from 127.0.0.1, and a summary that does not say latency cannot be measured. I call `makeIcmpProber()` without an argument there, because the client takes that path, whereas the refusal test keeps passing the access it has just read.

One range is not enough. Both ends are inclusive, and the kernel and `pingGroupRangeAdmits` each decide that independently. I use "0 2147483647", then "0 65534", "65534 2147483647" and "65534 65534", so that group 65534 lies well inside, on the high edge, on the low edge, and alone. In each case the child compares the parser's answer with what opening the socket showed, so the two cannot drift apart at an edge.

The refusal test gets the matching near misses. Today it tries only "0 0", which is far from 65534. With "0 65533" the range stops one group short, and with "65535 2147483647" it starts one group late. An off-by-one in the comparison would pass under "0 0" and fail under one of these two. The table for `pingGroupRangeAdmits` gains the same two misses as text with a tab, plus nobody under the wide range, so the parser is also held to them on machines where namespaces cannot be made.

The second weakness is how the child reports. `exitStatusAsNobody` hands back only an integer, and the present body folds four conditions into one bool and returns 0 or 1. Suppose the summary wording changes: the test prints 1. Suppose instead that a raw socket unexpectedly opens: it prints 1 again. Whoever reads the output has to take the expression apart by hand, inside a process that has dropped its privileges.

I want the status to identify the first condition that does not hold. A small helper takes the conditions in order and returns 0 when all are met, otherwise 10 plus the zero-based position of the first failure. In the refusal test, an unexpected usable socket then gives 12 and a wrong summary gives 15. Starting at 10 keeps these values clear of 3, which means the drop failed, and of -1, which means the child did not exit by itself.

A bit mask would report several failures at once, but its first two bits together make 3, which collides with the status for a failed drop. Using GoogleTest checks inside the nobody child looks tempting as well. However, the support code promises to hand assertions back from the namespace child and promises only an exit status from this one, so I do not rely on them there.

The helper takes already evaluated values, so the echo runs even when an earlier condition has failed. That is harmless: the factory hands out a prober for every access, and the echo is limited to 2000 ms in the admitted case and 500 ms in the refused one. The present expression dereferences the prober on the same assumption, only behind a short circuit.

Each nobody test now loops over its ranges, so the range has to appear in the message too. Both the setting and the status check stream it. A result of 15 with "65534 65534" in the admitted test therefore reads directly: the sixth condition, the echo, failed where nobody's group is the only one admitted.

The new test also needs an address besides loopback. The root test creates a veth link because liboping resolves with AI_ADDRCONFIG, and whether the ping-socket prober resolves the same way still has to be checked. Rather than depend on that, I give the admitted test the same link. The three `ip` commands move into a helper that answers a bool, so the caller can still assert on it and stop. An ASSERT inside a helper would return only from the helper.

The echo to loopback and the search for "cannot be measured" now occur in several tests, so each gets a short helper of its own. The root echoes keep their payload of 56 bytes, TTL of 64 and time-out of 2000 ms, and they still require Reply. The root ping-socket case also gains the check that the summary does not call latency unmeasurable.

Supplementary groups are the last piece. A desktop user may be admitted through one of them, yet the only check on `processGroups` concerns its first element. If it returned just the effective group, say {1000} for a user who also belongs to 27, that check would still pass, and a range of "27 27" would be judged as a refusal although the kernel admits the user. I compare against `getgroups` and require every group it returns to be in the list. A process without supplementary groups passes trivially, which is correct.

Nothing here depends on timing beyond the existing time-outs, and the namespace tests still skip where namespaces are unavailable. The opening comment and the comment on the refusal test both need adjusting, since the first mentions a single run as nobody and the second documents status 1. What these tests should pin down is that an admitted user gets a reply without any privilege, and that one group either side of the range changes the answer.

@@ -3,8 +3,8 @@
  * and checks whether any group lies between them inclusive; processGroups lists the effective
  * group first; makeIcmpProber hands out the ping-socket prober except where only raw sockets work,
  * where it gives the liboping one. The namespace tests run in a network namespace of their own,
- * set the kernel's range, and check real echoes to loopback, once as root and once as nobody in a
- * child process.
+ * set the kernel's range, and try real echoes to loopback: as root, on ping sockets and through
+ * liboping, and as nobody in a child process, with its group inside the range and outside it.
  */
 #include "catalogue/icmpproberfactory.h"
 #include "catalogue/kernelstampprober.h"
@@ -13,7 +13,9 @@
 #include "support/unprivileged.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 using qv::test::setPingGroupRange;
@@ -41,6 +43,9 @@
         {"low edge", "100 200", {100}, true},
         {"high edge", "100 200", {200}, true},
         {"just outside", "100 200", {99, 201}, false},
+        {"systemd's range, group 65534", "0\t2147483647\n", {65534}, true},
+        {"ends one short of 65534", "0\t65533\n", {65534}, false},
+        {"starts one past 65534", "65535\t2147483647\n", {65534}, false},
         {"no groups", "0 2147483647", {}, false},
         {"unreadable (empty)", "", {0}, false},
         {"one number only", "0", {0}, false},
@@ -58,11 +63,52 @@
     EXPECT_EQ(groups.first(), quint32(::getegid()));
 }
 
+TEST(IcmpProberFactory, ProcessGroupsHoldEverySupplementaryGroup) {
+    // The kernel admits a process by any of these, not by the effective group alone.
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, supplementary.data()), count);
+    const QList<quint32> groups = processGroups();
+    for (const gid_t group : supplementary)
+        EXPECT_TRUE(groups.contains(quint32(group))) << group;
+}
+
 bool isPingSocketProber(const IcmpProber* prober) {
     return dynamic_cast<const KernelStampProber*>(prober) != nullptr;
 }
 bool isOping(const IcmpProber* prober) {
     return dynamic_cast<const OpingProber*>(prober) != nullptr;
+}
+
+bool saysUnmeasurable(const IcmpAccess& access) {
+    return icmpAccessSummary(access).contains(QStringLiteral("cannot be measured"));
+}
+
+EchoResult::Outcome echoLoopback(IcmpProber& prober, int timeoutMs = 2000) {
+    return prober.echo("127.0.0.1", EchoRequest{56, 64, timeoutMs}).outcome;
+}
+
+// A veth link with an address gives the resolver an address besides loopback.
+bool addLink() {
+    for (const char* command : {"link add q0 type veth peer name q1",
+                                "addr add 192.0.2.1/24 dev q0", "link set q0 up"})
+        if (!qv::test::ip(QString::fromLatin1(command)))
+            return false;
+    return true;
+}
+
+// The exit status for a child that can hand back nothing else: 0 when all
+// conditions hold, else 10 plus the position (from 0) of the first that does
+// not. That stays clear of 3 and -1, which exitStatusAsNobody uses itself.
+int firstUnmet(std::initializer_list<bool> conditions) {
+    int status = 10;
+    for (const bool met : conditions) {
+        if (!met)
+            return status;
+        ++status;
+    }
+    return 0;
 }
 
 struct ChoiceCase {
@@ -97,10 +143,7 @@
     // Skipped where namespaces cannot be made.
     QV_SKIP_WITHOUT_NAMESPACES();
     qv::test::runInNetNamespace([] {
-        // A veth link with an address gives the resolver an address besides loopback.
-        for (const char* command : {"link add q0 type veth peer name q1",
-                                    "addr add 192.0.2.1/24 dev q0", "link set q0 up"})
-            ASSERT_TRUE(qv::test::ip(QString::fromLatin1(command)));
+        ASSERT_TRUE(addLink());
         // A range covering every group admits root: ping sockets.
         ASSERT_TRUE(setPingGroupRange("0 2147483647"));
         IcmpAccess access = icmpAccess();
@@ -110,8 +153,8 @@
         EXPECT_TRUE(pingGroupRangeAdmits(access.pingGroupRange, processGroups()));
         auto prober = makeIcmpProber();
         EXPECT_TRUE(isPingSocketProber(prober.get()));
-        EXPECT_EQ(int(prober->echo("127.0.0.1", EchoRequest{56, 64, 2000}).outcome),
-                  int(EchoResult::Outcome::Reply));
+        EXPECT_EQ(int(echoLoopback(*prober)), int(EchoResult::Outcome::Reply));
+        EXPECT_FALSE(saysUnmeasurable(access));
 
         // 100–200 leaves root's groups out, so only raw sockets remain and liboping is chosen.
         ASSERT_TRUE(setPingGroupRange("100 200"));
@@ -121,32 +164,60 @@
         EXPECT_FALSE(pingGroupRangeAdmits(access.pingGroupRange, processGroups()));
         prober = makeIcmpProber();
         EXPECT_TRUE(isOping(prober.get()));
-        EXPECT_EQ(int(prober->echo("127.0.0.1", EchoRequest{56, 64, 2000}).outcome),
-                  int(EchoResult::Outcome::Reply));
+        EXPECT_EQ(int(echoLoopback(*prober)), int(EchoResult::Outcome::Reply));
         EXPECT_TRUE(icmpAccessSummary(access).contains(QStringLiteral("raw")));
     });
 }
 
-// As nobody (65534) with the range leaving it out: neither kind of socket,
-// and the prober the factory still hands out answers Failure. Exit status:
-// 0 as expected, 1 otherwise, 3 the drop failed.
+// As nobody (65534) with the range admitting it, as on a desktop: ping
+// sockets without any privilege, and a real echo that is answered.
+TEST(IcmpProberFactory, OrdinaryUserInsideTheRangeGetsReplies) {
+    QV_SKIP_WITHOUT_NAMESPACES();
+    qv::test::runInNetNamespace([] {
+        ASSERT_TRUE(addLink());
+        // systemd's range, then nobody's group as the high edge, the low edge and the only one.
+        for (const char* range : {"0 2147483647", "0 65534", "65534 2147483647", "65534 65534"}) {
+            ASSERT_TRUE(setPingGroupRange(range)) << range;
+            const int status = qv::test::exitStatusAsNobody([range] {
+                const IcmpAccess access = icmpAccess();
+                const auto prober = makeIcmpProber();
+                return firstUnmet({
+                    access.pingGroupRange == QString::fromLatin1(range),
+                    pingGroupRangeAdmits(access.pingGroupRange, processGroups()),
+                    access.pingSockets,
+                    !access.rawSockets,
+                    isPingSocketProber(prober.get()),
+                    echoLoopback(*prober) == EchoResult::Outcome::Reply,
+                    !saysUnmeasurable(access),
+                });
+            });
+            EXPECT_EQ(status, 0) << range;
+        }
+    });
+}
+
+// As nobody with the range leaving it out: neither kind of socket, and the
+// prober the factory still hands out answers Failure.
 TEST(IcmpProberFactory, OrdinaryUserOutsideTheRangeGetsFailure) {
     QV_SKIP_WITHOUT_NAMESPACES();
     qv::test::runInNetNamespace([] {
-        // "0 0" admits only group 0, leaving nobody outside.
-        ASSERT_TRUE(setPingGroupRange("0 0"));
-        // The check runs in a process dropped to nobody; its exit status carries the result.
-        EXPECT_EQ(qv::test::exitStatusAsNobody([] {
-                      const IcmpAccess access = icmpAccess();
-                      const auto prober = makeIcmpProber(access);
-                      const bool expected =
-                          !access.canProbe() && isPingSocketProber(prober.get()) &&
-                          prober->echo("127.0.0.1", EchoRequest{56, 64, 500}).outcome ==
-                              EchoResult::Outcome::Failure &&
-                          icmpAccessSummary(access).contains(QStringLiteral("cannot be measured"));
-                      return expected ? 0 : 1;
-                  }),
-                  0);
+        // Group 0 only, then ranges that end one short of nobody's group or start one past it.
+        for (const char* range : {"0 0", "0 65533", "65535 2147483647"}) {
+            ASSERT_TRUE(setPingGroupRange(range)) << range;
+            const int status = qv::test::exitStatusAsNobody([range] {
+                const IcmpAccess access = icmpAccess();
+                const auto prober = makeIcmpProber(access);
+                return firstUnmet({
+                    access.pingGroupRange == QString::fromLatin1(range),
+                    !pingGroupRangeAdmits(access.pingGroupRange, processGroups()),
+                    !access.canProbe(),
+                    isPingSocketProber(prober.get()),
+                    echoLoopback(*prober, 500) == EchoResult::Outcome::Failure,
+                    saysUnmeasurable(access),
+                });
+            });
+            EXPECT_EQ(status, 0) << range;
+        }
     });
 }
 
